`packscan --help` says nothing about the `PACKSCAN_KERNEL` environment variable, though a run obeys it and fails on a value it cannot use. The help should describe the variable and list the values the current processor accepts, so users need not guess.

The help text goes from "Other arguments are ignored." straight to the exit status. Someone reading it learns about `--help` and `--version`, but not that `PACKSCAN_KERNEL` selects the pair loops of a run. `kernel_from_environment` takes that variable's value, and a value that names no kernel, or names one the processor cannot run, is a `KernelChoiceError`. A user can therefore meet a failure caused by a setting that the help never mentions.

A fixed list of the five names would be the shortest answer, but it would offer `avx512` on machines that reject it. `kernel_supported` and `kernel_name` already answer both questions, so I build the list from them in a small helper beside `kOutputNames`. The variable's name comes from `kKernelVariable`, so the help cannot drift from the name the program uses. I leave the command-line options alone: a `--kernel` option would be a second way to make the same choice, and other arguments are documented as ignored.

On a processor with AVX2 but without AVX-512, `--help` now prints no kernel names at all. With the new section it prints "reference, fast, sse2, avx2." under `PACKSCAN_KERNEL`. On an x86-64 processor with neither extension the list is "reference, fast, sse2.". The help output thus differs between machines, which is intended, but anything that compares it with a stored copy would notice. The section also says that an empty value counts as unset, as `kernel_from_environment` treats it, and that all kernels give the same results, which is what the `Kernel` enum promises.

The help only asks what the processor supports and does not look at the variable's current value, so a bad setting does not affect the new section. A test should check that `help_text()` contains `kKernelVariable` and the `kernel_name` of each kernel for which `kernel_supported` is true. It should look at the list line itself when it checks that an unsupported name is absent. The manual page probably describes the variable already, but its wording still has to be checked against this section.

@@ -37,6 +37,17 @@
 constexpr std::array<const char*, 6> kOutputNames{kReportName,       kSnapshotNames[0], kSnapshotNames[1],
                                                   kSnapshotNames[2], kSnapshotNames[3], kSnapshotNames[4]};
 
+// The values of kKernelVariable that this processor can run, as the help lists them.
+std::string supported_kernel_names() {
+  std::string names;
+  for (const Kernel k : {Kernel::reference, Kernel::fast, Kernel::sse2, Kernel::avx2, Kernel::avx512}) {
+    if (!kernel_supported(k)) continue;
+    if (!names.empty()) names += ", ";
+    names += kernel_name(k);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string version_text() { return fmt::format("packscan {}", PACKSCAN_VERSION); }
@@ -57,6 +68,12 @@
          "  --help     print this help and exit\n"
          "  --version  print the version and exit\n"
          "Other arguments are ignored.\n"
+         "\n"
+         "Environment:\n"
+         "  " + std::string(kKernelVariable) + "  the pair loops a run uses; on this processor one of\n"
+         "                   " + supported_kernel_names() + ".\n"
+         "                   All give the same results. Empty counts as unset; any other value\n"
+         "                   ends the run with exit status 1.\n"
          "\n"
          "Exit status: 0 after a complete run, 1 after a failure, 128+n after signal n.\n"
          "Documentation: the manual page packscan(1), and input.md, report.md and snapshots.md\n"
